The Qt switch benchmark keeps what it knows about its two languages in scattered places. The file name stem, the locale and the label texts are each picked by their own `language == 0` test, and a language's files and expected texts sit in separate arrays. One long constructor both writes the files and builds the window, and each benchmark converts the size argument itself. Please gather each language's facts in one place and separate writing the files from building the window. File names, file contents, label texts, benchmark names and what is measured must stay the same.

The benchmark's setup has one idea in it, a language, and no type that stands for it. `kLanguages` is the integer 2 with a comment saying that 0 is English and 1 is Chinese. Everything that differs between the two is then chosen by comparing an index with 0: `TextOf` does it for the label text, the stem of the file names does it in the `SwitchWindow` constructor, and the locale handed to `WriteQtTranslation` does it a few lines further down.

Those three tests have to agree, and nothing makes them agree. They also treat every index other than 0 as Chinese. If somebody raised `kLanguages` to 3, language 2 would get the stem `Chinese-`, the locale `zh_CN` and the Chinese texts, so it would write over the files of language 1 without any complaint. I am not adding a language, but this shows that the count and the facts are not tied together.

The results of the setup are split in a similar way. `files` holds the two paths per language and `shown` holds the expected label texts per language, both indexed by the same number. The label loop fills `shown` in a nested loop over languages, although the texts have nothing to do with the `QLabel` being created there. The same loop asks for the English text of label i three times: for the label, for `sources` and for `shown[0]`.

The first step is a small table. A `Language` has a name, a locale and a function that gives the text of label i, and `kLanguages` becomes a `constexpr std::array` with an English and a Chinese entry. The number of languages is then `kLanguages.size()`, so it cannot disagree with the facts. `TextOf` is no longer needed, because its two branches become the `text` functions of the two entries.

I considered storing the text as a prefix and a suffix around the number. That would be plain data, but English has no suffix, and the reader would have to assemble the sentence in their head. A function pointer initialised from a lambda without captures keeps each text readable as one expression. It is also valid in a constant expression from C++17 on, and the headers this program uses already rely on a defaulted `operator==`, which needs C++20.

The second step is to merge `LanguageFiles` and `shown` into one struct, `WindowLanguage`, with `lg`, `qm` and `texts`. `SwitchWindow` then has a single `languages` array in the order of `kLanguages`. `Show` and `Shows` read `languages[language].texts`, and the benchmarks read `w.languages[target].lg` or `.qm`. Both functions keep their signatures, their loops and their comparison.

The third step moves the file writing out of the constructor into a member function, `WriteLanguage`, which takes a `Language` and n and returns the filled `WindowLanguage`. The constructor is left with creating the folder, one line per language and the widgets. `WriteLanguage` reads only `folder`, which the constructor's initialiser list has set before the body runs, so calling it from the body is safe.

The steps inside `WriteLanguage` have to keep their order. The `.lg` stream must be closed before anything waits on the file, so the inner scope around the `std::ofstream` stays. `WaitUntilSettled` still comes last for each language, after the `.qm` has been made. Waiting once for both files might shorten the setup, but that would be a different change, and I leave it alone.

Taking n = 100 and the Chinese language, the present lines form the stem `Chinese-100` and join it to the folder three times, for `.lg`, `.ts` and `.qm`. The new lines join the folder and `Chinese-100` once and append the three extensions to that string, which gives the same three paths. The line for label 7 in the `.lg` file is `Label7.text=第 7 号标签` under both versions, and the locale in the `.ts` file is `zh_CN` under both.

For English with the same n, label 7 reads `Label number 7`. The source text of every message in the `.ts` file must stay English for both languages, because `qt.To` looks up the translations by `sources`. The present code passes a lambda calling `TextOf(0, i)` for that purpose, and the new code passes `kLanguages[0].text`. `sources` is filled from the same function, so the lookup keys and the message sources cannot drift apart.

`WriteQtTranslation` takes its two text arguments as `std::function<std::string(int)>`, and a plain function pointer converts to that, so the two wrapping lambdas disappear. `QtTranslatorSwitch` takes a `std::size_t` template argument, and `kLanguages.size()` on a `constexpr` array is a constant expression, so it fits there directly.

The last repetition is the opening line of the four benchmarks, `WindowOf(static_cast<int>(state.range(0)))`. What they all mean is the window for this benchmark's size, so `WindowOf` can take the `benchmark::State` and do the conversion once. It only reads the range, hence a const reference, and its body keeps working with a local n. I thought about letting `RunSwitches` fetch the window too, but `BM_QtLayer_Switcher` needs the window before it starts switching, and `BM_QtLayer_Write` does not switch at all.

The timed lambdas keep their shape: each still takes an `int target`, captures by reference and makes the same single call. The only difference inside the timed part is which array element the path is read from, which costs an index either way. The benchmark functions keep their names, so filters that select them by name still match.

There is no unit test to extend here, and the benchmarks are their own check. `Shows` compares every label with the expected text of a language, and the switch benchmarks probably call it after their loop, but a mistake in the table's order or in the texts would not surface there, because the files and the expected texts come from the same table. When checking the change by hand, I would compare the `.lg` and `.ts` files for n = 100 before and after, which should be identical byte for byte.

@@ -41,15 +41,27 @@
 namespace {
 
 constexpr const char* kContext = "Window";
-constexpr int kLanguages = 2;  // 0: English, 1: Chinese
-
-std::string TextOf(int language, int i) {
-  return language == 0 ? "Label number " + std::to_string(i) : "第 " + std::to_string(i) + " 号标签";
-}
-
-struct LanguageFiles {
+
+// All that tells one language of the benchmark from another.
+struct Language {
+  const char* name;            // begins the names of its files
+  const char* locale;          // as its .ts names it
+  std::string (*text)(int i);  // of label i
+};
+
+// The first is the source language: the labels start in it, and Qt
+// translates from it.
+constexpr std::array<Language, 2> kLanguages = {{
+    {"English", "en", [](int i) { return "Label number " + std::to_string(i); }},
+    {"Chinese", "zh_CN", [](int i) { return "第 " + std::to_string(i) + " 号标签"; }},
+}};
+
+// One language of a window: its file in both formats, and the text each
+// label shows in it.
+struct WindowLanguage {
   QString lg;
   QString qm;
+  std::vector<QString> texts;
 };
 
 // A shown window of n labels, its two languages in both formats.
@@ -58,33 +70,16 @@
       : folder(fs::temp_directory_path() /
                ("orvo-bench-qt-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(n))) {
     fs::create_directories(folder);
-    for (int language = 0; language < kLanguages; ++language) {
-      const std::string stem = (language == 0 ? "English-" : "Chinese-") + std::to_string(n);
-      const std::string lg = (folder / (stem + ".lg")).string();
-      {
-        std::ofstream out(lg, std::ios::binary);
-        // The window's own font in both files: the switch is about texts.
-        out << "[Window]\r\n";
-        for (int i = 0; i < n; ++i) out << "Label" << i << ".text=" << TextOf(language, i) << "\r\n";
-      }
-      files[language] = {QString::fromStdString(lg), QString::fromStdString((folder / (stem + ".qm")).string())};
-      WriteQtTranslation((folder / (stem + ".ts")).string(), files[language].qm, kContext,
-                         language == 0 ? "en" : "zh_CN", n, [](int i) { return TextOf(0, i); },
-                         [language](int i) { return TextOf(language, i); });
-      WaitUntilSettled(lg);
-    }
+    for (std::size_t l = 0; l < kLanguages.size(); ++l) languages[l] = WriteLanguage(kLanguages[l], n);
     window = std::make_unique<QWidget>();
     window->setObjectName("Window");
     window->resize(800, 600);
     for (int i = 0; i < n; ++i) {
-      auto* label = new QLabel(QString::fromStdString(TextOf(0, i)), window.get());
+      auto* label = new QLabel(languages[0].texts[i], window.get());
       label->setObjectName(QStringLiteral("Label%1").arg(i));
       label->setGeometry((i % 8) * 100, (i / 8) % 40 * 15, 100, 15);
       labels.push_back(label);
-      sources.push_back(TextOf(0, i));
-      for (int language = 0; language < kLanguages; ++language) {
-        shown[language].push_back(QString::fromStdString(TextOf(language, i)));
-      }
+      sources.push_back(kLanguages[0].text(i));
     }
   }
   ~SwitchWindow() {
@@ -93,22 +88,40 @@
   }
 
   void Show(int language) {
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(shown[language][i]);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(languages[language].texts[i]);
     QCoreApplication::processEvents();
   }
   bool Shows(int language) const {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i]->text() != shown[language][i]) return false;
+      if (labels[i]->text() != languages[language].texts[i]) return false;
     }
     return true;
   }
 
   fs::path folder;
-  std::array<LanguageFiles, kLanguages> files;
+  std::array<WindowLanguage, kLanguages.size()> languages;  // in the order of kLanguages
   std::unique_ptr<QWidget> window;
   std::vector<QLabel*> labels;
-  std::vector<std::string> sources;
-  std::array<std::vector<QString>, kLanguages> shown;
+  std::vector<std::string> sources;  // the labels' texts in the source language
+
+ private:
+  // Writes the texts of n labels in the language into the folder, as a .lg
+  // and a .qm, and waits until the .lg has settled.
+  WindowLanguage WriteLanguage(const Language& language, int n) const {
+    const std::string base = (folder / (std::string(language.name) + "-" + std::to_string(n))).string();
+    const std::string lg = base + ".lg";
+    {
+      std::ofstream out(lg, std::ios::binary);
+      // The window's own font in every file: the switch is about texts.
+      out << "[Window]\r\n";
+      for (int i = 0; i < n; ++i) out << "Label" << i << ".text=" << language.text(i) << "\r\n";
+    }
+    WindowLanguage written{QString::fromStdString(lg), QString::fromStdString(base + ".qm"), {}};
+    for (int i = 0; i < n; ++i) written.texts.push_back(QString::fromStdString(language.text(i)));
+    WriteQtTranslation(base + ".ts", written.qm, kContext, language.locale, n, kLanguages[0].text, language.text);
+    WaitUntilSettled(lg);
+    return written;
+  }
 };
 
 // Built once per size and shared by the ways.
@@ -117,8 +130,9 @@
   return windows;
 }
 
-// Only the window measured is shown.
-SwitchWindow& WindowOf(int n) {
+// The window of the benchmark's size. Only the window measured is shown.
+SwitchWindow& WindowOf(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   auto& windows = Windows();
   for (auto& [size, w] : windows) {
     if (size != n) w->window->hide();
@@ -148,30 +162,30 @@
 }
 
 void BM_QtLayer_Apply(benchmark::State& state) {
-  SwitchWindow& w = WindowOf(static_cast<int>(state.range(0)));
+  SwitchWindow& w = WindowOf(state);
   ml::ApplyOptions options;
   options.changeFont = false;  // the files name no font
-  RunSwitches(state, w, [&](int target) { ml::applyLanguageFile(w.window.get(), w.files[target].lg, options); });
+  RunSwitches(state, w, [&](int target) { ml::applyLanguageFile(w.window.get(), w.languages[target].lg, options); });
 }
 
 void BM_QtLayer_Switcher(benchmark::State& state) {
-  SwitchWindow& w = WindowOf(static_cast<int>(state.range(0)));
+  SwitchWindow& w = WindowOf(state);
   ml::LanguageSwitcher switcher;
   switcher.setChangeFont(false);
-  for (const LanguageFiles& files : w.files) switcher.setLanguageFile(files.lg);  // both parsed once
-  RunSwitches(state, w, [&](int target) { switcher.setLanguageFile(w.files[target].lg); });
+  for (const WindowLanguage& language : w.languages) switcher.setLanguageFile(language.lg);  // both parsed once
+  RunSwitches(state, w, [&](int target) { switcher.setLanguageFile(w.languages[target].lg); });
 }
 
 void BM_Qt_Translator(benchmark::State& state) {
-  SwitchWindow& w = WindowOf(static_cast<int>(state.range(0)));
-  QtTranslatorSwitch<kLanguages> qt;
+  SwitchWindow& w = WindowOf(state);
+  QtTranslatorSwitch<kLanguages.size()> qt;
   RunSwitches(state, w, [&](int target) {
-    qt.To(static_cast<std::size_t>(target), w.files[target].qm, kContext, w.labels, w.sources);
+    qt.To(static_cast<std::size_t>(target), w.languages[target].qm, kContext, w.labels, w.sources);
   });
 }
 
 void BM_QtLayer_Write(benchmark::State& state) {
-  SwitchWindow& w = WindowOf(static_cast<int>(state.range(0)));
+  SwitchWindow& w = WindowOf(state);
   const QString file = QString::fromStdString((w.folder / "written.lg").string());
   for (auto _ : state) {
     state.PauseTiming();
